The rules for fractions of a second in date-time text are written out twice in the row conversions. The general clock reader and the quick path for the usual "YYYY-MM-DD HH:MM:SS" form each scan the digits, cut them at nine and drop trailing zeros, and the RFC 3339 output of the fraction is duplicated as well. A change to one copy could make the same instant come out differently depending on the path its text takes. Please keep each of these rules in one place, with the resulting text unchanged for the inputs accepted today.

A fraction of a second passes through two steps here: it is read from the database's text, and it is written into the RFC 3339 text. Both steps exist twice. readClock reads the fraction for the general path, and usualDateTimeToRFC3339 reads it again for the form that databases write most. On the output side, FormatRFC3339To writes a dot and the digits in a loop, while usualDateTimeToRFC3339 writes a dot and then uses memcpy.

The two readers apply the same rule in different words. Both check for a dot at pos, move past it, run over the digits, take at most nine of them with substr, and strip zeros from the end. readClock increments pos and then stores start, whereas the quick path folds both into `start = ++pos`. One uses a local called digits and the other assigns to fraction directly. I have to compare them line by line to see that they agree, and nothing makes them stay in agreement.

That matters because the quick path is meant to be only a shortcut. A text it turns down should get from the general path the same treatment of its fraction that it would have got from the shortcut. If someone changed the limit or the trimming in one reader only, two texts for the same instant could produce different JSON, and the difference would depend only on how the database spelled the value.

I give the reading rule its own function, readFraction, which takes the text and pos by reference, as readDigits and readZone already do. It returns an empty view and leaves pos alone when there is no dot. Otherwise it moves pos past the dot and past every digit, including those beyond the ninth, and returns the trimmed digits. Moving past the surplus digits is essential, because the zone is read from pos next and would otherwise start in the middle of the fraction.

The writing rule becomes putFraction, next to putZone and with the same shape: it takes the output pointer and returns the advanced one. An empty fraction writes nothing, not even the dot. I keep the cut at nine digits in the writer as well as in the reader. The MySQL connection calls FormatRFC3339To directly, so a fraction can probably arrive there without having gone through readFraction, and the present loop limits it. With the number used on both sides, a named constant, kMaxFractionDigits, is clearer than two bare nines.

The alternative the code suggests is to have usualDateTimeToRFC3339 call readClock and FormatRFC3339To, which would remove even more. I decide against it because the quick path exists to avoid that work: it copies the first 19 characters as they stand and only replaces the separator with "T". Turning the hour, minute and second into integers and back would defeat its purpose. Sharing just the fraction keeps the shortcut intact, and both helpers are small enough for the compiler to inline.

Take "2024-01-02 03:04:05.250" with keep_fraction set. Today the quick path finds the dot at position 19, sets start to 20, runs pos to 23, takes "250" and trims it to "25". It then writes the dot and "25" after the copied characters, and putZone adds "Z", which gives "2024-01-02T03:04:05.25Z". With the helpers, readFraction returns the same "25" and leaves pos at 23, and putFraction writes ".25", so the text is identical. Without keep_fraction the fraction is still read, so that pos reaches the end, but it is not written.

The general reader behaves the same way for a longer fraction. For "03:04:05.1234567891", readClock today leaves pos at 19 and sets fraction to "123456789", dropping the tenth digit. The new call leaves the same pos and the same nine digits. Two corner cases also carry over. A fraction of zeros such as ".000" trims to nothing, so no dot is written. A dot with no digits after it is skipped and gives an empty fraction, and it is still accepted as it is today.

Few other things have to move. The comment on readClock describes the limit and the trimming, and that description now belongs to readFraction, so I shorten the former. In the quick path the explicit emptiness test goes away because putFraction does it, which leaves only the keep_fraction condition. For the digit test I use isDigit, which this code already defines, in place of the pair of character comparisons. std::copy_n returns the end of what it wrote, which suits a function that hands back the advanced pointer.

A test should pin down that both paths agree on fractions. I would convert a date-time in the usual form and a time of day alone with the same fractions: ".250", ".000", a bare dot and ten digits. Each should be checked with and without keep_fraction, and with a zone such as "+02" after the fraction, because that shows pos ends in the right place. Calling FormatRFC3339To directly with more than nine digits would cover the writer's own limit.

@@ -605,6 +605,16 @@
   return p;
 }
 
+// The digits a fraction of a second keeps: nanoseconds.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// A dot and the fraction's digits (at most kMaxFractionDigits); nothing for an empty fraction.
+char* putFraction(char* p, std::string_view fraction) {
+  if (fraction.empty()) return p;
+  *p++ = '.';
+  return std::copy_n(fraction.data(), std::min(fraction.size(), kMaxFractionDigits), p);
+}
+
 // "Z" for offset 0, else "+hh:mm" or "-hh:mm" (Go's RFC 3339 prints hours and minutes only).
 char* putZone(char* p, int offset_seconds) {
   if (offset_seconds == 0) {
@@ -646,10 +656,7 @@
   p = put2(p, minute);
   *p++ = ':';
   p = put2(p, second);
-  if (!fraction.empty()) {
-    *p++ = '.';
-    for (std::size_t i = 0; i < fraction.size() && i < 9; ++i) *p++ = fraction[i];
-  }
+  p = putFraction(p, fraction);
   p = putZone(p, offset_seconds);
   return static_cast<std::size_t>(p - out);
 }
@@ -705,22 +712,25 @@
   return true;
 }
 
-// Reads "HH:MM:SS[.frac]"; `fraction` gets the fraction's digits, at most nine, without trailing zeros.
+// Reads an optional ".frac" at s[pos..] and moves pos past all of its digits. Returns the digits
+// that are kept: at most kMaxFractionDigits, without trailing zeros (empty without a fraction).
+std::string_view readFraction(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || s[pos] != '.') return {};
+  const std::size_t start = ++pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  std::string_view digits = s.substr(start, std::min(pos - start, kMaxFractionDigits));
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// Reads "HH:MM:SS[.frac]"; `fraction` gets what readFraction keeps.
 bool readClock(std::string_view s, std::size_t& pos, int& h, int& m, int& sec, std::string_view& fraction) {
   if (!readDigits(s, pos, 2, h) || pos >= s.size() || s[pos] != ':') return false;
   ++pos;
   if (!readDigits(s, pos, 2, m) || pos >= s.size() || s[pos] != ':') return false;
   ++pos;
   if (!readDigits(s, pos, 2, sec)) return false;
-  fraction = {};
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    std::string_view digits = s.substr(start, std::min<std::size_t>(pos - start, 9));
-    while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
-    fraction = digits;
-  }
+  fraction = readFraction(s, pos);
   return true;
 }
 
@@ -770,23 +780,13 @@
   const int month = (s[5] - '0') * 10 + (s[6] - '0'), day = (s[8] - '0') * 10 + (s[9] - '0');
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   std::size_t pos = 19;
-  std::string_view fraction;
-  if (pos < s.size() && s[pos] == '.') {
-    const std::size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    fraction = s.substr(start, std::min<std::size_t>(pos - start, 9));
-    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
-  }
+  const std::string_view fraction = readFraction(s, pos);
   int offset = 0;
   if (pos < s.size() && (s.substr(pos) == " BC" || !readZone(s, pos, offset) || pos != s.size())) return false;
   std::memcpy(out, s.data(), 19);
   out[10] = 'T';
   char* p = out + 19;
-  if (keep_fraction && !fraction.empty()) {
-    *p++ = '.';
-    std::memcpy(p, fraction.data(), fraction.size());
-    p += fraction.size();
-  }
+  if (keep_fraction) p = putFraction(p, fraction);
   p = putZone(p, offset);
   len = static_cast<std::size_t>(p - out);
   return true;
